In the grids, Ctrl+Ins, the older copy key that many operators still use, is not tied to the "Copiar" entry, so it does not copy the selection as Ctrl+C does. Ctrl+Shift+Ins does not reach "Copiar com cabeçalhos" either. Make Ctrl+Ins do the same as Ctrl+C and Ctrl+Shift+Ins the same as Ctrl+Shift+C, from both the Ins key and the one on the numeric keypad. An operator who copies a block of cells should get that block whichever key they use. The menu's entries, their order and the shortcuts set on them stay as they are.

Each row of gridActionEntries has room for exactly one key. The "Copiar" row holds Ctrl+C and the "Copiar com cabeçalhos" row holds Ctrl+Shift+C, and the loop in eventFilter compares the pressed combination with that single key. Any other combination that reaches this loop matches no row, so the key is left to the view.

For Ctrl+Ins, leaving the key to the view is worse than ignoring it. On Windows and X11, Qt counts Ctrl+Ins among the bindings of QKeySequence::Copy, and the item view's own key handling answers that sequence by putting the text of the current cell on the clipboard. So an operator who selects twenty cells and presses Ctrl+Ins probably ends up with one cell, and sees nothing wrong until pasting. Ctrl+Shift+Ins has no such default that I know of, so it probably does nothing.

The remedy belongs in the table, because the table already ties a key to the function that the menu entry runs. I give GridActionEntry a second combination, otherKey, next to key, with Qt::Key_unknown meaning none as it does for key. A duplicate row for Ctrl+Ins would not work, because rows are also menu entries and the menu would then list "Copiar" twice. A special case in eventFilter, like the one for Shift+F10, would work, but it would name the copy function a second time, outside the table. The second key stays out of the menu: Ctrl+C is the shortcut to teach, and the other is there for operators who already know it.

With two keys per row, the test in the loop grows enough to deserve a small function, answers. It compares whole combinations, as the present condition does, so Ctrl+Shift+C still does not run the Ctrl+C row, and Ctrl+Shift+Ins does not run the Ctrl+Ins one. The present condition also skips rows whose key is Qt::Key_unknown, and that protection has to survive. A key that Qt cannot identify can arrive as Qt::Key_unknown and would otherwise equal the placeholder in the export rows. Returning false when the pressed key itself is Qt::Key_unknown covers both fields with one check.

The numeric keypad needs separate care. With Num Lock off, its Ins key arrives as Key_Insert, but with KeypadModifier set beside ControlModifier, so a whole-combination comparison with Ctrl+Ins fails. I therefore build pressed from the event's modifiers without KeypadModifier. The combinations matched here are letters, Ins and F10, and none of them needs to tell the keypad from the main block. With Num Lock on, the same key reports the digit 0, which no row holds, so Ctrl+0 is still left to the view.

Two inputs show the difference. For a KeyPress of Ctrl+Ins, pressed is Qt::CTRL | Qt::Key_Insert. Under the present lines it equals none of the four real keys in the table, so no entry runs. Under the new lines it equals the first row's otherKey, the event is accepted and copy(false) runs. For Ctrl+Shift+Ins on the keypad, the combination carries KeypadModifier today and matches nothing. Afterwards the modifier is gone, the second row's otherKey matches, and copy(true) runs.

Both event types pass through the same loop, so a ShortcutOverride for the new keys is accepted without running anything, and the action runs once, on the KeyPress. One difference remains to be checked. If a cell is current but nothing is selected, Ctrl+Ins probably copies that cell today, whereas selectedCells gives null without a selection, so the key should then behave exactly as Ctrl+C does.

A test should select a block of several cells, send Ctrl+Ins and compare the clipboard with what Ctrl+C gives, then do the same for Ctrl+Shift+Ins and Ctrl+Shift+C. It should repeat one of them with KeypadModifier added. It is also worth pinning that a ShortcutOverride alone leaves the clipboard untouched, and that the "Copiar" action still has Ctrl+C as its shortcut.

@@ -31,26 +31,43 @@
 
 namespace {
 
-// One menu entry: its object name, caption, shortcut, whether a separator precedes it, and what it
-// runs on the grid's actions.
+// One menu entry: its object name, caption, shortcut, second key, whether a separator precedes it,
+// and what it runs on the grid's actions.
 struct GridActionEntry {
     const char *name;
     const char *text;
     QKeyCombination key; ///< Qt::Key_unknown: none
+    QKeyCombination otherKey; ///< does the same as key, but the menu does not show it; Qt::Key_unknown: none
     bool separatorBefore;
     void (*run)(const GridActions &);
 };
 
 // The order here is the menu's order and the order in which the filter matches keys.
 const GridActionEntry gridActionEntries[] = {
-    {"actCopiar", "Copiar", Qt::CTRL | Qt::Key_C, false, [](const GridActions &a) { a.copy(false); }},
-    {"actCopiarComCabecalhos", "Copiar com cabeçalhos", Qt::CTRL | Qt::SHIFT | Qt::Key_C, false,
-     [](const GridActions &a) { a.copy(true); }},
-    {"actSelecionarTudo", "Selecionar tudo", Qt::CTRL | Qt::Key_A, false, [](const GridActions &a) { a.selectAll(); }},
-    {"actFiltrar", "Filtrar…", Qt::CTRL | Qt::Key_F, false, [](const GridActions &a) { a.openFilter(); }},
-    {"actExportarCsv", "Exportar para CSV…", Qt::Key_unknown, true, [](const GridActions &a) { a.exportTo(false); }},
-    {"actExportarExcel", "Exportar para Excel…", Qt::Key_unknown, false, [](const GridActions &a) { a.exportTo(true); }},
-};
+    // Without its second key here, Ctrl+Ins would reach the view, which copies the current cell alone.
+    {"actCopiar", "Copiar", Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert, false,
+     [](const GridActions &a) { a.copy(false); }},
+    {"actCopiarComCabecalhos", "Copiar com cabeçalhos", Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Insert, false, [](const GridActions &a) { a.copy(true); }},
+    {"actSelecionarTudo", "Selecionar tudo", Qt::CTRL | Qt::Key_A, Qt::Key_unknown, false,
+     [](const GridActions &a) { a.selectAll(); }},
+    {"actFiltrar", "Filtrar…", Qt::CTRL | Qt::Key_F, Qt::Key_unknown, false,
+     [](const GridActions &a) { a.openFilter(); }},
+    {"actExportarCsv", "Exportar para CSV…", Qt::Key_unknown, Qt::Key_unknown, true,
+     [](const GridActions &a) { a.exportTo(false); }},
+    {"actExportarExcel", "Exportar para Excel…", Qt::Key_unknown, Qt::Key_unknown, false,
+     [](const GridActions &a) { a.exportTo(true); }},
+};
+
+// Whether pressed is one of the entry's keys. The whole combination is compared, so Ctrl+Shift+C
+// does not run the Ctrl+C entry.
+bool answers(const GridActionEntry &entry, QKeyCombination pressed)
+{
+    // A key that Qt cannot identify must not match the entries that have no key.
+    if (pressed.key() == Qt::Key_unknown)
+        return false;
+    return pressed == entry.key || pressed == entry.otherKey;
+}
 
 // What an export format needs from its dialog: title, suffix appended to the suggested name, and
 // name filter.
@@ -122,7 +139,9 @@
     // KeyPress rather than to any application shortcut with the same keys.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
-    const QKeyCombination pressed = static_cast<QKeyEvent *>(event)->keyCombination();
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The keypad's Ins differs from the other one only by KeypadModifier, which the table leaves out.
+    const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
     // Shift+F10 opens the menu as the Menu key does, over the focused cell.
     if (pressed == QKeyCombination(Qt::SHIFT | Qt::Key_F10)) {
         event->accept();
@@ -135,8 +154,7 @@
         return true;
     }
     for (const GridActionEntry &entry : gridActionEntries) {
-        // The whole combination is compared, so Ctrl+Shift+C does not run the Ctrl+C entry.
-        if (entry.key.key() == Qt::Key_unknown || entry.key != pressed)
+        if (!answers(entry, pressed))
             continue;
         event->accept();
         // Actions run only on the KeyPress, so a key accepted as an override runs once, not twice.
